The block font's page layout is worked out separately in the font description, in the page image and in the code that turns a drawn sprite back into a character. Each of them repeats the same code range and column arithmetic, and only comments say that the results agree and that the last glyph fits the page. A layout change made in one place could therefore give tests misleading text. Please give the layout one definition that the three share, and have an inconsistent layout stop the build. The font, the page texels and the text read back must stay as they are today.

The fixture has three views of one layout. `blocks` describes each glyph's rectangle, `pageImage` whitens the texels under it, and `drawnGlyphs` turns a sprite's U coordinate back into a character. All three depend on glyph c starting at column (c - 32) × `kPitch`, and today each spells that out for itself.

The repetition goes beyond the formula. The loop bounds 33 and 127 stand in both `blocks` and `pageImage`, and the 32 appears in the forward direction twice and in the inverse once, as `32 + left / kPitch`. The constants `kPitch` and `kGlyphWidth` are shared, but the way they combine is not. The comment at the top of the file admits this when it warns that the two builders must use the same constants.

Drift here would be unpleasant to diagnose. If someone starts the columns at a different code in `blocks` but forgets `drawnGlyphs`, the sprites are still drawn, but they read back as the wrong letters. A text test then fails with a string that looks like a renderer fault. If `pageImage` is the one forgotten, the log still reads correctly and only a test that looks at pixels can notice.

Whether the page is wide enough is also only asserted in prose. The comment in `blocks` says the last glyph, 126, ends at 474 inside the 512-wide page, which is true for a pitch of 5. With a pitch of 6 the same glyph would start at 94 × 6 = 564, and the index computed in `pageImage` for row 0 would land at column 52 of row 1. Nothing in the present code objects to that.

So I want the mapping written once, next to the checks that make it trustworthy. A small unnamed namespace holds the code range, `glyphLeft`, `glyphRight` and the inverse `codeAtColumn`. They stay private to this source file because tests have no reason to compute columns themselves. They are `constexpr`, so the compiler can check the relations that the comments only describe.

The page can go one step further than sharing the formula. `pageImage` can take the rectangles from the description that `blocks` returns and fill exactly those texels. A glyph's edges and its white columns then agree by construction, on both axes, and the image needs neither the code range nor the column arithmetic. Building 94 small records a second time costs nothing that matters in a test fixture. `std::fill_n` fills each row of a rectangle, which needs `<algorithm>`.

I considered having `drawnGlyphs` search the description in the same way, looking for the glyph whose rectangle holds the column. I prefer the arithmetic inverse, because a search has to decide what to return for a column that no rectangle covers, and that would alter what the helper gives today. Division by the pitch already has an answer for the clear gap: column 169 gives 32 + 33 = 65, the glyph to its left. Keeping the division keeps that result.

Three relations deserve a compile-time check. The pitch must be exactly one more than the glyph width, because `mSpacingCode` 2 stands for one pixel after each glyph and `drawnWords` expects the next glyph one pitch further on. The last glyph's right edge must not exceed `kPageWidth`. Finally, every column of every glyph must map back to its own code, which `columnsReadBack` walks through with two loops that run only in the compiler.

Take 'A', code 65. Today `blocks` computes 33 × 5 = 165 for the left edge and 169 for the right, `pageImage` whitens columns 165 to 168 on eight rows, and a sprite at U = 165/512 reads back as 32 + 165 / 5 = 65. With the shared functions `glyphLeft(65)` is 165, `glyphRight(65)` is 169, the fill covers the same four columns, and `codeAtColumn(165)` is 65. Code 126 likewise keeps its columns from 470 up to the right edge at 474, and the width check compares that 474 with 512.

The rows need a little care, since `pageImage` now takes them from `mTop` and `mBottom`. A `Text::sFontGlyph` starts with `mTop` at 0, and `blocks` sets `mBottom` to `kGlyphHeight`, so the fill still covers rows 0 to 7. The right and bottom edges are exclusive, which matches the present loops. While I am in `blocks`, `mMaxAboveBaseline` should use `kGlyphHeight` instead of a bare 8, because the blocks stand on the baseline and that height is part of the same layout. The value is unchanged.

Two things I deliberately leave alone. A sprite whose column lies before the first glyph or after the last still reads back as whatever the division gives, because turning that into a test failure is a separate decision about the helpers' contract. The rounding with `std::lround` also stays, as does the half-pixel correction of the position, since neither depends on how the glyphs are arranged on the page.

Existing tests are the right guard for the runtime side. They compare joined strings such as "ABCD EF GH", which pass through the description, the sprites and the reverse mapping, so they should hold without any new expectation. The new guarantees concern constants only, and the static assertions pin those down better than a test could, since a bad combination never gets as far as running. The comment at the top of the file also has to change, because its warning about keeping two functions in step no longer describes the arrangement.

@@ -1,12 +1,14 @@
 /*
  * Builds the block font for the text tests, writes its page to the test disc as a texture group,
- * and reads the draw interface's log back as characters and words. blocks and pageImage must use
- * the same layout constants, or a glyph's left edge would miss its white columns. drawnGlyphs
- * turns a sprite's texture coordinate back into a code. drawnWords then joins glyphs one pitch
+ * and reads the draw interface's log back as characters and words. The page's layout is defined
+ * once, below: blocks describes it, pageImage whitens the rectangles that blocks describes, and
+ * drawnGlyphs turns a sprite's texture coordinate back into a code with the inverse mapping. A
+ * layout that does not hold together does not compile. drawnWords then joins glyphs one pitch
  * apart on one baseline, so a test can compare what was drawn with a plain string.
  */
 #include "tests/services/text/fixture_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/memory/memory_config.h"
@@ -16,6 +18,48 @@
 namespace fixture_font
 {
 
+namespace
+{
+
+// The page is a row of cells one pitch wide, one per code from space on. Space keeps its cell
+// clear and has no glyph; the glyphs are the printable codes after it.
+constexpr int kFirstCellCode = 32;
+constexpr int kFirstGlyphCode = 33;
+constexpr int kLastGlyphCode = 126;
+
+// The texel columns of a code's glyph: from glyphLeft up to, but not including, glyphRight.
+constexpr int glyphLeft(int code)
+{
+    return (code - kFirstCellCode) * kPitch;
+}
+
+constexpr int glyphRight(int code)
+{
+    return glyphLeft(code) + kGlyphWidth;
+}
+
+// The code whose cell holds a texel column; the clear gap belongs to the glyph on its left.
+constexpr int codeAtColumn(int column)
+{
+    return kFirstCellCode + column / kPitch;
+}
+
+// Whether every column of every glyph leads back to that glyph's code.
+constexpr bool columnsReadBack()
+{
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
+        for (int column = glyphLeft(code); column < glyphRight(code); ++column)
+            if (codeAtColumn(column) != code)
+                return false;
+    return true;
+}
+
+static_assert(kPitch == kGlyphWidth + 1, "spacing code 2 puts one pixel after each glyph");
+static_assert(glyphRight(kLastGlyphCode) <= kPageWidth, "the last glyph must end inside the page");
+static_assert(columnsReadBack(), "a glyph's columns must name its code");
+
+} // namespace
+
 Text::sFontFile blocks(const std::string& texture)
 {
     Text::sFontFile font;
@@ -23,16 +67,15 @@
     font.mLineHeight = kLineHeight;
     font.mWordSpace = kWordSpace;
     font.mSpacingCode = 2;
-    font.mMaxAboveBaseline = 8;
+    font.mMaxAboveBaseline = kGlyphHeight;
     font.mLowestBelowBaseline = 2;
-    // Codes 33 to 126 give 94 glyphs, and space (32) gets none. 'A' (65) spans columns 165 to 169,
-    // and the last glyph, 126, ends at 474, inside the 512-wide page.
-    for (int code = 33; code < 127; ++code)
+    // 94 glyphs; 'A' (65), for example, has its left edge at 165 and its right edge at 169.
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
     {
         Text::sFontGlyph glyph;
         glyph.mCode = uint16_t(code);
-        glyph.mLeft = uint16_t((code - 32) * kPitch);
-        glyph.mRight = uint16_t(glyph.mLeft + kGlyphWidth);
+        glyph.mLeft = uint16_t(glyphLeft(code));
+        glyph.mRight = uint16_t(glyphRight(code));
         glyph.mBottom = kGlyphHeight;
         font.mGlyphs.push_back(glyph);
     }
@@ -46,14 +89,14 @@
     page.mName = texture;
     page.mImage.mWidth = kPageWidth;
     page.mImage.mHeight = kGlyphHeight;
-    // Zero texels are the clear gaps; only each glyph's four columns are filled, on all eight
-    // rows.
+    // Zero texels are the clear gaps; only the rectangles of the font's own glyph records are
+    // filled, so the page cannot disagree with the description.
     page.mImage.mTexels.assign(size_t(kPageWidth) * kGlyphHeight, 0);
-    for (int code = 33; code < 127; ++code)
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < kGlyphWidth; ++x)
-                page.mImage.mTexels[size_t(y) * kPageWidth + size_t((code - 32) * kPitch + x)] =
-                    Asset::packRgba(255, 255, 255, 255);
+    const Text::sFontFile font = blocks(texture);
+    for (const Text::sFontGlyph& glyph : font.mGlyphs)
+        for (int y = glyph.mTop; y < glyph.mBottom; ++y)
+            std::fill_n(page.mImage.mTexels.begin() + y * kPageWidth + glyph.mLeft,
+                        glyph.mRight - glyph.mLeft, Asset::packRgba(255, 255, 255, 255));
     return page;
 }
 
@@ -78,10 +121,10 @@
     {
         if (record.mCall != eHcDrawCall::drawSprite || page == nullptr || record.mObject != page)
             continue;
-        // A sprite at U = 165/512 gives left 165, so the code is 32 + 165 / 5 = 65, 'A'.
-        const int left = int(std::lround(record.mUV0.mU * kPageWidth));
+        // A sprite at U = 165/512 starts at column 165, which lies in the cell of 65, 'A'.
+        const int column = int(std::lround(record.mUV0.mU * kPageWidth));
         sDrawnGlyph glyph;
-        glyph.mCode = char(32 + left / kPitch);
+        glyph.mCode = char(codeAtColumn(column));
         glyph.mX = record.mRect.mTopLeft.mX - 0.5f;
         glyph.mBaseline = record.mRect.mTopLeft.mY - 0.5f + float(kGlyphHeight);
         glyph.mWidth = record.mRect.mSize.mX;
